GetInstalledProducts reads only the machine's uninstall key, so products that a user installed for their own account are missing from support information. The lines it does return can be misleading: an entry without a display name becomes a bare version, and an entry without a display version ends in a stray blank.

Include the current user's products after the machine's, with each product key appearing once. Leave out nameless entries, drop blanks around names and versions, and use the recorded major and minor version numbers when the display version is missing. Which publishers count must not change.

GetInstalledProducts opens one TRegWrap on the uninstall key below HKLM and walks its subkeys. For each accepted publisher it reads DisplayName and DisplayVersion and pushes one text. A product installed for a single account is normally registered at the same path in that account's hive, and nothing here looks there. Such a product is absent from the result, although it is installed and the person asking for support is using it.

The support dialog and the show command both take this result as the installed products of the machine they run on. A missing line there is worse than an untidy one, because whoever reads the facts concludes that the product is not installed. That makes the second hive the main part of the work. The way each line is put together comes next.

The present test for the version pads the name with a blank and searches for the version between two blanks. With the name "Tool" and an empty DisplayVersion, it searches "Tool " for two consecutive blanks, finds none, and appends a blank plus nothing. The result is "Tool " with a trailing blank. With an empty name and the version "1.0", the same statement produces " 1.0", which is a version belonging to no product.

I want the first case to give "Tool" and the second to give no line at all. A line without a name cannot tell the reader which product is meant, and inventing a label from the subkey's identifier would only add noise. The entry is therefore skipped as soon as its trimmed name turns out to be empty, before its version is read.

Skipping the version entirely when DisplayVersion is missing would waste information. Installers on this platform commonly write VersionMajor and VersionMinor as numbers next to the display texts, and TRegWrap hands every value back as text. If those two read "2" and "1", the product "Tool" becomes "Tool 2.1". DisplayVersion still wins whenever it holds anything but blanks, so entries that already show a version keep the one they show.

The existing number helper fits these two values, since it returns 0 for an empty text or for trailing characters after the digits. That makes 0 and 0 the natural sign that no version is recorded, and the line is then just the name. A negative part is treated the same way. One missing part counts as 0, so a major number of 2 alone gives "2.0", which seems a fair reading. Numeric values probably come back in decimal; if they came back with a hexadecimal prefix, number would give 0 and the version would simply be left off.

For the second hive I use the TRegWrap constructor that takes a root and a path. The root is then the only difference between the two passes, and one path constant serves both. It also spares me from relying on how a short key text for the current user is interpreted. The wrapper's own description gives "HKCUB" as an example of such a text, and I would rather not guess what that prefix stands for.

The wrapper has one property that matters a great deal here: the current user's settings fall back to the machine's. If the user has no uninstall key, a wrapper on the current user may well return the machine's subkeys again. A plain second pass would then print every machine product twice. Some installers may also write the same product key into both hives, with the same effect.

I therefore keep a set of the product keys that have already produced a line and pass over any key found in it. Registry names ignore case, so the set holds upper-cased names, made with the upper helper that already prepares the publisher. Comparing finished lines instead would be wrong, because two different product keys can legitimately yield the same text, and both of those lines appear today.

Only keys that actually produced a line go into the set. Suppose the machine's entry for some key has no display name while the user's entry for it is complete. Recording every key on sight would hide the good entry behind the broken one. Recording only successful keys lets the second pass judge the entry again. When the second pass merely sees the machine's rejected entry through the fallback, it reads the same values and rejects it again.

I considered opening the registry through registry::Key, which has no fallback and would make the set less important. However, that interface hands out UTF-8 and typed values, so the conversion to working text and the reading of numbers would have to be repeated here. The wrapper already does both. The set is needed anyway for a key that is present in both hives, so going around the wrapper would gain little.

The order needs care, because callers show the list as it comes. Running the machine's hive first leaves its products in their current relative order, and the user's own products follow. The function still only appends, so whatever the caller's vector already holds stays in front. The publisher test, including the legacy condition, remains as it is and applies equally to both hives. The rule that subkeys must start with a brace also stays.

Trimming names and versions is a small visible difference of its own. Today a DisplayVersion of "2.0 " beside the name "Tool 2.0" is not recognised as already present, so the version is added a second time. Once trimmed, it matches and the line stays "Tool 2.0". The whole-word search itself is unchanged, so "Tool" with "2.0" still becomes "Tool 2.0".

A test should write an accepted product into the user's hive only and expect its line after the machine's lines. It should then put one key into both hives, with different letter case, and expect a single line. Further cases should cover an entry without a name, one without any version, and one with only the two version numbers. Finally, running with no uninstall key in the user's hive should return each machine product exactly once, which pins down the fallback.

@@ -3,7 +3,8 @@
  * modification date from the file system. Then the rest comes from the file's version note, with
  * the file version normalised into full, short and build forms. Registry key paths are built from
  * such a record with joinKey, which keeps exactly one backslash between parts. Installed products
- * come from the uninstall key through the registry wrapper, and the user from the password
+ * come from the uninstall keys of the machine and of the current user through the registry
+ * wrapper, the machine's first and each product key once. The user comes from the password
  * database or the environment. Each text handed back is converted to working text.
  */
 #include "support/version_information.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "pendrel/modules.h"
+#include "pendrel/registry.h"
 #include "pendrel/text.h"
 #include "support/reg_wrap.h"
 #include "pendrel/ascii.h"
@@ -24,6 +27,10 @@
 namespace {
 
 std::string ansi(const std::string& utf8) { return text::utf8ToAnsi(utf8); }
+
+// Relative to a hive's root. A product installed for all users has its entry below this path in
+// the machine's hive, and one installed for a single user has it in that user's hive.
+constexpr const char* kUninstallPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 
 int32_t number(const std::string& s) {
@@ -32,6 +39,17 @@
   // The result is 0 for an empty string or for anything left after the digits, so "1" gives 1,
   // "1x" gives 0 and "" gives 0. strtol skips leading blanks, so " 7" gives 7.
   return (s.empty() || *end) ? 0 : static_cast<int32_t>(v);
+}
+
+// The line shown for an installed product: its name, followed by its version unless the name
+// already holds it.
+std::string productLine(const std::string& name, const std::string& version) {
+  // An unknown version adds nothing, not even the blank before it.
+  if (version.empty()) return name;
+  // Padding with spaces tests the version as a whole word, including at the end of the name.
+  // "Tool 2.0" with version "2.0" stays as it is, and "Tool" becomes "Tool 2.0".
+  const bool named = (name + " ").find(" " + version + " ") != std::string::npos;
+  return named ? name : name + " " + version;
 }
 
 double localDate(time_t t) {
@@ -58,6 +76,23 @@
 }
 
 std::string upper(const std::string& s) { return ascii::uppered(s); }
+
+// One value of a product's entry below the uninstall key, without surrounding blanks.
+std::string entryText(TRegWrap& uninstall, const std::string& key, const std::string& valueName) {
+  return text::trim(uninstall.ReadValue(joinKey({key, valueName})));
+}
+
+// The version of a product's entry, or an empty text when the entry records none.
+std::string entryVersion(TRegWrap& uninstall, const std::string& key) {
+  const std::string shown = entryText(uninstall, key, "DisplayVersion");
+  if (!shown.empty()) return shown;
+  // Installers also write the first two parts as numbers. For example, 2 and 1 give "2.1". A
+  // missing part counts as 0, and two zeros mean that no version is recorded.
+  const int32_t majorPart = number(entryText(uninstall, key, "VersionMajor"));
+  const int32_t minorPart = number(entryText(uninstall, key, "VersionMinor"));
+  if (majorPart < 0 || minorPart < 0 || (majorPart == 0 && minorPart == 0)) return std::string();
+  return std::to_string(majorPart) + "." + std::to_string(minorPart);
+}
 
 }  // namespace
 
@@ -114,11 +149,21 @@
   return joinKey({kMakerKey, "Common Components", text::trim(program + " " + v.ProductVersion)});
 }
 
-void TVersionInformation::GetInstalledProducts(std::vector<std::string>& list, bool includeLegacy) {
-  TRegWrap uninstall("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+namespace {
+
+// Appends the lines of the products found below one hive's uninstall key. `listed` holds the
+// upper-cased key names of the products that already have a line, and grows with each new one.
+void appendProducts(registry::Root root, bool includeLegacy, std::set<std::string>& listed,
+                    std::vector<std::string>& list) {
+  TRegWrap uninstall(root, kUninstallPath);
   for (const std::string& key : uninstall.GetKeyNames()) {
     // Only subkeys whose names start with '{' are looked at.
     if (key.empty() || key[0] != '{') continue;
+    // The wrapper falls back from the current user to the machine, and an installer may write the
+    // same key into both hives, so a product that already has a line is passed over. Key names
+    // ignore case, hence the upper-casing.
+    const std::string id = upper(key);
+    if (listed.count(id)) continue;
     const std::string publisher = upper(uninstall.ReadValue(key + "\\Publisher"));
     // The publisher is upper-cased, so the word matches ignore case. The maker matches on either
     // word alone, while a legacy entry needs both of its words and includeLegacy.
@@ -126,13 +171,22 @@
     const bool legacy = includeLegacy && publisher.find("PIMBROOK") != std::string::npos &&
                         publisher.find("TECHNOLOGY") != std::string::npos;
     if (!maker && !legacy) continue;
-    std::string name = uninstall.ReadValue(key + "\\DisplayName");
-    const std::string version = uninstall.ReadValue(key + "\\DisplayVersion");
-    // Padding with spaces tests the version as a whole word, including at the end of the name.
-    // "Tool 2.0" with version "2.0" stays as it is, and "Tool" becomes "Tool 2.0".
-    if ((name + " ").find(" " + version + " ") == std::string::npos) name += " " + version;
-    list.push_back(name);
+    // An entry without a name would show as a bare version, so it gets no line. Its key is not
+    // recorded either, which leaves a complete entry in the other hive its chance.
+    const std::string name = entryText(uninstall, key, "DisplayName");
+    if (name.empty()) continue;
+    list.push_back(productLine(name, entryVersion(uninstall, key)));
+    listed.insert(id);
   }
+}
+
+}  // namespace
+
+void TVersionInformation::GetInstalledProducts(std::vector<std::string>& list, bool includeLegacy) {
+  std::set<std::string> listed;
+  // The machine's products come first, followed by those that only the current user has.
+  for (registry::Root root : {registry::Root::LocalMachine, registry::Root::CurrentUser})
+    appendProducts(root, includeLegacy, listed, list);
 }
 
 std::string TVersionInformation::GetUserName() {
